The DockPresence tests claim that a manager which has been destroyed ignores its queued pass and any later notifications, but that claim has no expectation behind it, so a regression that leaves a dead manager acting on the shell could go unnoticed. Make the tests fail if a destroyed manager still changes the activation policy or still queues work.

The end of the burst case creates a second DockPresence called shortLived, starts it, destroys it, removes the Settings window, opens Other and runs a pass. The comment above it promises that a manager which is gone ignores its queued pass and later notifications. Nothing is asserted afterwards, so the block can only fail by crashing. A dead manager whose observer stayed registered, or whose queued pass still ran, might read freed memory without any visible sign.

Adding an expectation at that point would not help much. The fixture's own presence has just moved the policy to Regular there, so it is probably still watching the same shell. With Other open, that live manager wants Regular, and a leftover shortLived would want Regular too. A check for Regular would pass whether or not the dead manager acted. The claim needs a case where the short-lived manager is the only one started, so I move it out of the burst case into its own test and leave the fixture's presence unstarted. The burst case then ends on its pending-count expectation, and the steps that followed it all reappear in the new test.

The new test first shows that the manager works: with Settings open, a pass takes the policy from Accessory to Regular. Removing Settings then queues another pass, and I assert passPending() before the reset, because without a queued pass the next check would prove nothing. After the reset and a pass, the policy must still be Regular. A pass that still acted would find no window and choose Accessory, so the two outcomes now differ, whereas in the old block both would have been Regular.

Later notifications need the opposite starting point. I set the policy to Accessory by hand, take the pending task count, and open Other. A manager that still observed the shell would queue a task, raising the count by one, and its pass would switch to Regular. The test expects the count to be unchanged and the policy to stay Accessory after a pass. Checking both matters, because an observer that outlives its manager could queue a task that later does nothing, and the policy alone would miss that. I take the count only after the earlier pass has run, so it does not depend on whether destruction cancels the queued task or leaves it to find its owner gone.

DockPresence holds an m_lifetime token so that a queued pass can find out whether the object still exists, and start() is documented as the point where watching begins, so these expectations should hold with the program as it stands. The one thing I rely on without having checked it is that constructing the fixture's presence registers no observer by itself. No product code has to change, and passPending() is already public, so the test can confirm its precondition directly.

@@ -100,14 +100,6 @@
     pass();
     EXPECT_EQ(policy(), ActivationPolicy::Regular);
     EXPECT_EQ(scheduler.pendingTaskCount(), before);
-
-    // A manager that is gone ignores its queued pass and later notifications.
-    auto shortLived = std::make_unique<DockPresence>(shell, scheduler);
-    shortLived->start();
-    shortLived.reset();
-    shell.removeWindow(settings);
-    open(QStringLiteral("Other"));
-    pass();
 }
 
 TEST_F(DockPresenceTest, AWindowSentToTheBackgroundGetsTheIconBackWhenItComesToTheFront)
@@ -139,5 +131,30 @@
     EXPECT_EQ(policy(), ActivationPolicy::Regular);
 }
 
+TEST_F(DockPresenceTest, AManagerThatIsGoneIgnoresItsQueuedPassAndLaterNotifications)
+{
+    // The fixture's presence is never started here, so only the short-lived one could act.
+    auto shortLived = std::make_unique<DockPresence>(shell, scheduler);
+    shortLived->start();
+    const platform::WindowId settings = open(QStringLiteral("Settings"));
+    pass();
+    EXPECT_EQ(policy(), ActivationPolicy::Regular) << "it works while it exists";
+
+    // A live manager would answer the closed window with Accessory.
+    shell.removeWindow(settings);
+    ASSERT_TRUE(shortLived->passPending());
+    shortLived.reset();
+    pass();
+    EXPECT_EQ(policy(), ActivationPolicy::Regular) << "the queued pass outlives its manager but does nothing";
+
+    // A live manager would queue a pass for the new window and answer it with Regular.
+    shell.setActivationPolicy(ActivationPolicy::Accessory);
+    const std::size_t before = scheduler.pendingTaskCount();
+    open(QStringLiteral("Other"));
+    EXPECT_EQ(scheduler.pendingTaskCount(), before) << "later notifications queue nothing";
+    pass();
+    EXPECT_EQ(policy(), ActivationPolicy::Accessory);
+}
+
 } // namespace
 } // namespace velmor
